The table benchmark says that a step under 100 ms is no visible pause, but nothing in a run checks that. Its report gives a median and a maximum for each kind of step, without saying which column, filter text or round was slowest, and the program always exits with 0.

Have the report name the slowest step of each kind. Also add an option `--limit MS`: the run counts the steps that took longer and exits with 1 if there are any, or if nothing was measured. An unusable limit should be refused with exit status 2. Without the option the exit status stays 0.

The comment at the top of the benchmark sets the standard: a step under 100 ms is no visible pause. The program never applies it. `print` writes a median, a maximum and a step count for each series, and `main` then returns 0 whatever those numbers are. Someone has to read four lines and compare them with a figure that stands only in a comment, and a script that runs the benchmark learns nothing from it.

The second gap is in what a series keeps. `Series` holds a `std::vector<double>`, so once a time is pushed, its origin is gone. The sort series mixes every sortable column in both directions, and the filter series mixes three texts, each typed and then erased key by key. A high maximum in either says that something was slow, but not what to look at. A failing limit would be hard to act on without that, so I treat the two gaps as one job.

Take the fill series with five made-up times: 40, 45, 52, 48 and 130 ms in rounds 1 to 5. Sorted, they are 40, 45, 48, 52 and 130, so the present line shows a median of 48.0 and a maximum of 130.0 over 5 steps, and the exit status is 0. With the new code the same line appears, followed by one that says the slowest step was round 5. With `--limit 100` a third line says that 1 step is over 100 ms, and the program exits with 1.

The filter series shows the need better. "Terminal-04" has 11 characters, "02:fe:00:00:01" has 14 and "2.5.0" has 5, and each text gives one step per key typed and one per key erased. That makes 60 steps per round, or 300 in the default five rounds. If the slowest of them is the very first key, today's report shows only its time. The new report says `typed "T", round 1`, which points straight at the filter that matches most rows.

I keep the name beside the time in a small `Timing` struct, and give `Series` an `add` that takes both. A parallel vector of names would not survive the sort in `print`, and keeping only a running maximum would lose the data for the median. Sorting whole `Timing` values by `ms` leaves the median and maximum exactly as they are computed now, and the name travels with its time.

The names must not disturb what is measured. `timed` starts its `QElapsedTimer` inside the call and reads it before it returns, and each name is built outside the lambda that is passed to it. Formatting a `QString` therefore never falls within the timed interval, whichever argument of `add` the compiler evaluates first.

For sorting, the name holds the column number, its header text and the direction. The header text comes from `headerData` on the model, which is public, so I need no second table of column names here that could drift from the `Column` enum. I keep the number as well, because it identifies the column even if a header is probably short or empty. For filtering I distinguish typing from erasing, since narrowing to "Terminal-0" and widening back to "Terminal-0" start from different sets of rows and can cost different amounts.

The limit is opt-in. Making 100 ms a fixed rule would turn existing runs into failures on a slow machine or with a much larger `--terminals`, and the comment describes a perception threshold for a person, not a promise for every machine. So the default of `limit` is 0, meaning that none was given, and in that case `main` returns 0 as it does today. The comparison is strict: with a limit of 100, a step of exactly 100 ms is not over it.

One limit covers all four series, because the 100 ms in the comment is about any step an installer waits for. Judging the median instead would hide the very pauses the limit is meant to catch. The count matters too: one step over the limit in 300 may be noise from the machine, while 60 over it is a real cost, so each series with any step over the limit reports how many of its steps went over, and a final line gives the total against all the steps.

Parsing needs more care than the other options get. `std::atoi` turns nonsense into 0, and for a limit 0 would mean that no check happens, so a typing mistake would look like a pass. I read the value with `QByteArray::toDouble`, which reports failure and always expects a decimal point, whereas `strtod` follows the process locale, which `QApplication` probably sets from the environment. Anything that is not a number above 0 gets a message on stderr and exit status 2, before the window is built.

The option loop runs only while `i + 1 < argc`, so a `--limit` at the very end of the command line, with no value, would be skipped in silence. I check the last argument once before the loop and refuse that case in the same way. `--terminals` and `--rounds` keep their present parsing, including the fallback to 0, since this work is not about them.

That fallback does affect the limit, though. With `--rounds 0` the round loop never runs, every series is empty and `print` returns early. No step is over the limit, but none was measured either, so calling that a success would mislead a script. When a limit is given and the total number of steps is 0, the program therefore exits with 1. Adding up the four `print` calls in one expression would leave their order unspecified, so I loop over the series, which keeps the report in its order of fill, sort, filter and merge.

Timings differ between machines, so a test should use limits whose outcome is certain. A limit of 0.000001 ms with one round and a few terminals should exit with 1 and count every step as over, and a limit of 1000000000 should exit with 0. `--limit abc`, `--limit 0`, `--limit -5` and a final `--limit` without a value should each exit with 2, and `--limit 100 --rounds 0` with 1. A run without the option should exit with 0 and show one line naming the slowest step under each series.

@@ -6,7 +6,11 @@
 // (a tenth of the terminals silent, a few moved, a few new); each step timed
 // until the table has painted it. A step under 100 ms is no visible pause.
 // The round's baseline is filling the table afresh with the same records.
-// Usage: bench_table [--terminals 1000] [--rounds 5]
+// The report names the slowest step of each kind. With --limit it also counts
+// the steps that took longer than that many ms, and the exit status is 1 when
+// there are any or when nothing was measured (2: the limit is no number
+// above 0). Without it the exit status is 0 whatever the times.
+// Usage: bench_table [--terminals 1000] [--rounds 5] [--limit MS]
 #include "OrbUtils/widgets/OrbTableView.h"
 #include "link/FenwaDevice.h"
 #include "table/FenwaDeviceModel.h"
@@ -55,18 +59,36 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One step's time, and what the step was: the report names the slowest.
+struct Timing {
+    double ms;
+    QString name;
+};
+
 struct Series {
     const char *what;
-    std::vector<double> ms;
+    std::vector<Timing> steps;
+
+    void add(double ms, const QString &name) { steps.push_back({ms, name}); }
 };
 
-void print(const Series &s)
+// Prints the series and its slowest step. Returns how many steps took longer
+// than limit ms (0: no limit, so none did).
+size_t print(const Series &s, double limit)
 {
-    std::vector<double> v = s.ms;
-    std::sort(v.begin(), v.end());
+    std::vector<Timing> v = s.steps;
+    std::sort(v.begin(), v.end(), [](const Timing &a, const Timing &b) { return a.ms < b.ms; });
     if (v.empty())
-        return;
-    std::printf("  %-34s median %7.1f ms   max %7.1f ms   (%zu steps)\n", s.what, v[v.size() / 2], v.back(), v.size());
+        return 0;
+    std::printf("  %-34s median %7.1f ms   max %7.1f ms   (%zu steps)\n", s.what, v[v.size() / 2].ms, v.back().ms,
+                v.size());
+    std::printf("  %-34s slowest: %s\n", "", v.back().name.toUtf8().constData());
+    if (limit <= 0)
+        return 0;
+    const size_t over = std::count_if(v.begin(), v.end(), [limit](const Timing &t) { return t.ms > limit; });
+    if (over > 0)
+        std::printf("  %-34s %zu over %g ms\n", "", over, limit);
+    return over;
 }
 
 } // namespace
@@ -77,11 +99,23 @@
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     int count = 1000, rounds = 5;
+    double limit = 0; // ms a step may take; 0 when none is given
+    // The loop below passes over a last argument that has no value.
+    bool limitUsable = std::strcmp(argv[argc - 1], "--limit") != 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--terminals") == 0)
             count = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--limit") == 0) {
+            bool isNumber = false;
+            limit = QByteArray(argv[i + 1]).toDouble(&isNumber);
+            limitUsable = limitUsable && isNumber && limit > 0;
+        }
+    }
+    if (!limitUsable) {
+        std::fprintf(stderr, "bench_table: --limit takes a number of milliseconds above 0\n");
+        return 2;
     }
     OrbTableView view;
     view.resize(1600, 900);
@@ -104,32 +138,45 @@
                     round[i]->ip = QStringLiteral("10.200.0.%1").arg(i + live);
             }
             round.removeAll(nullptr);
-            merge.ms.push_back(timed(&view, [&] { model->mergeRound(round, QDateTime::currentDateTime()); }));
+            merge.add(timed(&view, [&] { model->mergeRound(round, QDateTime::currentDateTime()); }),
+                      QStringLiteral("live search %1, round %2").arg(live + 1).arg(r + 1));
             for (FenwaDevice *d : round)
                 d->release();
         }
         QList<FenwaDevice *> found = records(count);
-        fill.ms.push_back(timed(&view, [&] { model->setDevices(found); }));
+        fill.add(timed(&view, [&] { model->setDevices(found); }), QStringLiteral("round %1").arg(r + 1));
         for (FenwaDevice *d : found)
             d->release(); // the model holds them
         for (int column = 0; column < FenwaDeviceModel::ColumnCount; ++column) {
             if (!FenwaDeviceModel::isSortable(column))
                 continue;
-            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
-                sort.ms.push_back(timed(&view, [&] { view.sortByColumn(column, order); }));
+            const QString title = model->headerData(column, Qt::Horizontal).toString();
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const QString way = order == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                                : QStringLiteral("descending");
+                sort.add(timed(&view, [&] { view.sortByColumn(column, order); }),
+                         QStringLiteral("column %1 (%2) %3, round %4").arg(column).arg(title).arg(way).arg(r + 1));
+            }
         }
         for (const QString &typed : {QStringLiteral("Terminal-04"), QStringLiteral("02:fe:00:00:01"),
                                      QStringLiteral("2.5.0")}) {
             for (int n = 1; n <= typed.size(); ++n)
-                filter.ms.push_back(timed(&view, [&] { model->setFilter(typed.left(n)); }));
+                filter.add(timed(&view, [&] { model->setFilter(typed.left(n)); }),
+                           QStringLiteral("typed \"%1\", round %2").arg(typed.left(n)).arg(r + 1));
             for (int n = typed.size() - 1; n >= 0; --n)
-                filter.ms.push_back(timed(&view, [&] { model->setFilter(typed.left(n)); }));
+                filter.add(timed(&view, [&] { model->setFilter(typed.left(n)); }),
+                           QStringLiteral("erased to \"%1\", round %2").arg(typed.left(n)).arg(r + 1));
         }
     }
     std::printf("table of %d terminals, offscreen, %d rounds (each step until painted)\n", count, rounds);
-    print(fill);
-    print(sort);
-    print(filter);
-    print(merge);
-    return 0;
+    size_t steps = 0, over = 0;
+    for (const Series *s : {&fill, &sort, &filter, &merge}) {
+        over += print(*s, limit);
+        steps += s->steps.size();
+    }
+    if (limit <= 0)
+        return 0;
+    std::printf("%zu of %zu steps over the limit of %g ms\n", over, steps, limit);
+    // A run that measured nothing has not kept the limit either.
+    return over > 0 || steps == 0 ? 1 : 0;
 }
